Loading a document with very many objects spends avoidable time on per-object bookkeeping. Recording where an object was read costs a hash-map insertion and a later lookup, and storing an object searches the table from its root, although objects mostly arrive in ascending number. Make this bookkeeping cheaper for large files. The loaded objects, the reported cross-reference entries and the object-count limit must stay as they are.

Two pieces of bookkeeping in Loader run once per object. The read position goes into read_at_, an unordered_map from number to offset, which typically means a node allocation, a hash and an occasional rehash. The last loop of run() then hashes each in-use number again to copy the position into the entry. Separately, insert() calls insert_or_assign with only the key, so doc_.objects, a std::map, is searched from its root for each object. On a file with hundreds of thousands of objects this work adds up, and none of it is parsing.

Both costs ignore the order of the data. xref_.entries is a std::map keyed by object number, so the final loop visits numbers in ascending order. The loop that fills read_at_ probably walks the same map, which is worth confirming because the change depends on it. If so, the positions are produced in exactly the order in which they are consumed. A vector of (number, offset) pairs is then enough, and the final loop can advance one iterator through it. I prefer this to writing the read position straight into xref_.entries during loading. Other reads may still need the recorded offset at that point, and replacing it early could change what they find.

The advancing iterator must cope with objects that lenient loading leaves out, since the continue there skips the recording. Suppose entries 1, 2 and 3 are in use, 1 is read at 15, 2 is left out and 3 is read at 120. Today find(2) returns end() and entry 2 keeps its recorded offset. With the vector, the iterator already points at number 3 when entry 2 is visited, so the numbers differ, entry 2 is untouched and the iterator waits. Entry 3 then matches and gets 120. Entries that are not InUse never move the iterator.

For the map I keep a hint: the position after the object stored last. Always hinting end() would be simpler, but it only helps when the new number is the largest so far. Objects taken from object streams probably often fall between numbers that are already stored. If the map holds 1 and 200 and then receives 10, 11 and 12, the present code searches from the root three times. With the hint, 10 may still need a search, but afterwards the hint points at 200, and 11 and 12 each fit directly before it. A wrong hint only affects speed: insert_or_assign still replaces the value of an existing key. The stored iterator also stays valid as long as nothing is erased from doc_.objects, because std::map insertions do not invalidate iterators, end() included.

The size check against max_object_count still follows the insertion, so the limit trips at the same object. Tests should pin down results rather than speed. The most useful case is a lenient load with an unreadable in-use object between two readable ones, checking that xref_entries has the read positions for the neighbours and the recorded offset for the one left out. A second case should interleave object-stream numbers with directly stored ones and check that every object can be found by its id.

@@ -73,8 +73,11 @@
   LoadedDocument doc_;
   std::unordered_map<uint32_t, std::optional<int64_t>> lengths_;
   std::size_t length_resolutions_in_progress_ = 0;
-  // The position each loaded object was read from (number -> offset), for xref_entries.
-  std::unordered_map<uint32_t, std::size_t> read_at_;
+  // The position after the object stored last: where the next one of an ascending run goes.
+  std::map<PdfObjectId, PdfObject>::const_iterator insert_hint_ = doc_.objects.end();
+  // The position each in-use object was read from (number, offset), for xref_entries. In
+  // ascending number, the order in which run() reads them.
+  std::vector<std::pair<uint32_t, std::size_t>> read_at_;
 };
 
 std::optional<int64_t> Loader::resolve_length(PdfObjectId id) {
@@ -133,7 +136,10 @@
 }
 
 Result<void> Loader::insert(PdfObjectId id, PdfObject object) {
-  doc_.objects.insert_or_assign(id, std::move(object));
+  // Objects mostly arrive in runs of ascending numbers; with the right hint the map is not
+  // searched from its root. A wrong hint costs only the usual search.
+  auto stored = doc_.objects.insert_or_assign(insert_hint_, id, std::move(object));
+  insert_hint_ = ++stored;
   if (doc_.objects.size() > ctx_.options.max_object_count)
     return std::unexpected(
         ReaderError{ReaderErrorCode::TooManyObjects, ctx_.options.max_object_count, {}});
@@ -302,7 +308,7 @@
         return std::unexpected(obj.error());
       continue; // lenient: left out (see the comment at the top)
     }
-    read_at_[number] = obj->start;
+    read_at_.emplace_back(number, obj->start);
     VELT_TRY_VOID(insert(obj->id, std::move(obj->object)));
   }
 
@@ -359,10 +365,14 @@
   }
 
   doc_.xref_entries.reserve(xref_.entries.size());
+  // The entries and read_at_ are both in ascending number, so one pass pairs them. An in-use
+  // entry whose object was left out has no position and keeps its recorded offset.
+  auto next_read = read_at_.cbegin();
   for (auto [number, e] : xref_.entries) {
-    if (e.type == XrefEntryType::InUse) {
-      if (auto it = read_at_.find(number); it != read_at_.end())
-        e.offset = it->second;
+    if (e.type == XrefEntryType::InUse && next_read != read_at_.cend() &&
+        next_read->first == number) {
+      e.offset = next_read->second;
+      ++next_read;
     }
     doc_.xref_entries.push_back(e);
   }
